The CRS definition fuzz target only covers definitions read from WKT text. A definition read by EPSG code is not exercised, nor is an object that is assigned over or reset and then used again. Two promises of the class also go unchecked: a number error from towgs84_to_transform leaves the list as it was, and edits to a copy do not reach the definition it came from. Please cover these cases and have the target also ask for the CRS name and a node by keyword. The existing input format must keep its meaning, so that saved inputs remain useful.

The header comment of this target describes one route into a definition: WKT text from the input, followed by the queries and the edits. CrsDefinition has a second public way in, set_from_epsg_code, which starts from a code instead of a text and has the dataset compose the WKT. That route depends on the dataset reader at least as much as the text route does, and this target does not take it. An object that has already held a definition and then receives another is missing too, because the run ends right after build_manager(true).

The second weakness is in the handling of towgs84_to_transform. Both catch clauses are empty, so the target accepts std::invalid_argument and std::out_of_range and carries on. The class promises more than the exception type: on such a throw the list stays as it was. If the function removed the TOWGS84 node first and converted the numbers afterwards, the target would continue with a damaged list and report nothing.

I need something to compare the list with. wkt_text() is a query of the definition, and I do not want to rely on how much of the list it writes. The accessor wkt() returns the parsed tree itself, root included, so list_text() writes that tree with to_string() and returns an empty string for a null tree. I take this text from d once, straight after the copy is made, and the later comparisons use that one string. The existing comparison of id and wkt_text for the copy stays, and the list comparison joins it.

Take a CRS text with TOWGS84["abc",0,0,0,0,0,0] in its datum. The value abc is not a number, so towgs84_to_transform should throw std::invalid_argument. Under the present lines the empty handler swallows the exception, and replace_transformations runs next whatever state the tree is in. Under the new lines the handler compares list_text(edited) with the text taken from d, and a half-finished change aborts with "a number error changed the list". The handler for std::out_of_range makes the same comparison. I compare only the list there, because the list is what the class promises to leave alone.

The copies are documented as deep, yet the present check compares them only before any edit. Two definitions sharing a tree would pass that check, and the edits would then show through in both. After the last edit I therefore compare the lists of copy and d with the saved text. Next I assign d over the edited object and require its id and list to match d's. This puts operator= to work on a target that already holds changed metadata, transformations and possibly a manager, which is a harder case than assigning to a fresh object.

For the code route I need a code without touching the input format. Reading a few bytes from the front of the input would shift the meaning of every saved input. Instead, code_to_read() first takes best_code() from the codes recognised in d, and falls back to the number the CRS text starts with, read by wkt_text_to_int. That function returns 0 for a text without a leading number and for an int out of range, so 0 can mean that there is nothing to read. A recognised WKT text leads straight to a code the dataset knows, and the fuzzer can still reach arbitrary codes, negative ones included, by putting digits first.

Take the input 4326 with no line feed. Today it is offered as WKT and probably fails, so a run mostly exercises a failed definition. With the new lines d most likely has no recognised code, so wkt_text_to_int gives 4326 and set_from_epsg_code(4326) runs on the reused object. An input starting with GEOGCS whose CRS the dataset does not identify gives 0 from both sources, and then only the reset is checked.

read_by_code() resets the object first. The class says that every member returns to its default while the database stays, so I check the database pointer, the valid flag, both codes, the transformations flag and the four owned pointers. I do not ask the queries of the empty object, since the class speaks of failed definitions still answering and not of reset ones. After set_from_epsg_code I check only that the result equals valid(). Whether the stricter rules for a text, such as an id of 0 when invalid, also hold for a code would still have to be checked, so I leave them out. When the code gives a valid definition, its wkt_text() goes through the constructor that takes a text, which feeds the reader with WKT the dataset composed itself.

Two cheap calls also belong in ask_everything: name() and find_node(). They sit beside crs_node() and engineering_node(), and with them there the edited definition and the one read by code are asked as well. DATUM suits as a keyword because geographic and projected CRSs normally contain one, while other inputs give the null case.

All of this stays free of new exception handling, because only towgs84_to_transform may throw to the caller, and any other exception should still end the run. The seeds worth having are a recognised geographic CRS, a bare code, an unknown code, a TOWGS84 value that is not a number and one that is out of range. Together they should pin down the unchanged list, the independence of copies, the reset state and the agreement of the result with valid() on the code route.

@@ -1,8 +1,10 @@
 // CRS definitions read from WKT text of the input over the fixture dataset,
 // then asked every query and given the edits, with texts from the input:
 // the CRS text up to the first line feed, then the replacement
-// transformations. Nothing but towgs84_to_transform's number errors may
-// leave a definition.
+// transformations. The edited object is then assigned over, reset and read
+// by EPSG code: the one recognised in the CRS text, else the number that
+// text starts with. Nothing but towgs84_to_transform's number errors may
+// leave a definition, and those must leave its list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,7 +36,9 @@
     d.same_wkt(&other);
     d.same_horizontal(&other);
     d.same_vertical(&other);
+    d.name();
     d.crs_node();
+    d.find_node("DATUM");
     d.engineering_node();
     d.wkt_text();
     d.geographic_wkt();
@@ -44,6 +48,35 @@
     d.prime_meridian_degrees();
     d.maker_code();
     d.transformations_text();
+}
+
+// The whole parsed list as text, for comparing states; empty without a list.
+std::string list_text(const geo2::CrsDefinition& d) {
+    return d.wkt() != nullptr ? d.wkt()->to_string() : std::string();
+}
+
+// The code to read a definition by: the one recognised in d, else the number the CRS text starts
+// with; 0 when there is neither.
+geo2::epsg_code code_to_read(const geo2::CrsDefinition& d, const std::string& text) {
+    const geo2::epsg_code recognised = d.codes() != nullptr ? d.codes()->best_code() : 0;
+    return recognised != 0 ? recognised : geo2::wkt::wkt_text_to_int(text);
+}
+
+// Resets a used definition and reads it again by code. What the dataset composes for a valid one
+// is then read back as text.
+void read_by_code(geo2::CrsDefinition& d, const geo2::CrsDefinition& other, geo2::epsg_code code) {
+    d.reset();
+    check(d.database() == other.database(), "the reset changed the database");
+    check(!d.valid() && d.id() == 0 && d.crs_code() == 0 && !d.has_transformations(), "the reset kept a value");
+    check(d.codes() == nullptr && d.wkt() == nullptr && d.metadata() == nullptr && d.manager() == nullptr,
+          "the reset kept a part");
+    if (code == 0) return;
+    const bool valid = d.set_from_epsg_code(code);
+    check(valid == d.valid(), "the result by code is not the valid flag");
+    ask_everything(d, other);
+    if (!valid) return;
+    const geo2::CrsDefinition reread(d.database(), d.wkt_text());
+    ask_everything(reread, d);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 
     const geo2::CrsDefinition copy(d);
     check(copy.id() == d.id() && copy.wkt_text() == d.wkt_text(), "the copy differs");
+    const std::string list = list_text(d);
+    check(list_text(copy) == list, "the copy's list differs");
     ask_everything(d, copy);
 
     // The edits go to a further copy, so d stays as it was read and can be compared with the
@@ -80,12 +115,20 @@
         // after a throw, so it must stay usable even then.
         edited.towgs84_to_transform();
     } catch (const std::invalid_argument&) {
+        check(list_text(edited) == list, "a number error changed the list");
     } catch (const std::out_of_range&) {
+        check(list_text(edited) == list, "a number error changed the list");
     }
     edited.replace_transformations(transformations);
     edited.fill_authorities(transformations);
     edited.set_metadata(Orv::geo2::wkt::wkt_object(transformations));
     ask_everything(edited, d);
     edited.build_manager(true);
+    // Copies are deep, so no edit may show in the definitions the edited one came from.
+    check(list_text(copy) == list && list_text(d) == list, "an edit reached another definition");
+
+    edited = d;
+    check(edited.id() == d.id() && list_text(edited) == list, "the assigned definition differs");
+    read_by_code(edited, d, code_to_read(d, text));
     return 0;
 }
